When a database call fails and the client library formats no readable text for it, FbStatus::Message() returns an empty string, exactly as it does after success, and Check() raises only "Erro de banco de dados". The status still holds the codes that say what went wrong, and they are lost. Such a failure should get a message from both functions: the same generic sentence, followed by the Firebird error codes, the SQLSTATE and the operating system error code where the status carries them. Failures that do have text should keep it unchanged, so that support can diagnose the textless ones.

Message() asks the client library to format the status into a buffer, converts the result from Windows-1252 to UTF-8 and strips trailing newlines and spaces. If nothing remains, it returns an empty string even though the state has STATE_ERRORS set. The header describes Message() as the message of the last failure, empty after success, so in this case a caller that reads it directly cannot tell a failure from a success.

Check() hides part of that by substituting "Erro de banco de dados" when the message is empty. It then calls wrapper_.init(), which resets the status, and throws. After that point the DatabaseError holds only the generic sentence and the connection_lost flag. The error codes were in the vector returned by getErrors() a moment earlier, and ConnectionLost() has even walked through them, but none of them reaches the person who reads the error.

I want the replacement text to come from Message() and not from Check(). If only Check() built it, the exception would improve but Message() would still return an empty string for a real failure, against its own description. With the text built in Message(), the substitution in Check() has no purpose any more, and Check() can pass the message straight to DatabaseError. The order in Check() already suits this, because Message() runs before wrapper_.init(), while the vector and any strings it points to are still there to be read.

For that to be safe, Message() must produce text in every situation in which Check() throws. Today the two conditions differ slightly: Message() also returns early when hasData() is false, while Check() looks only at STATE_ERRORS. The two tests probably agree in practice, but I would rather not depend on that once the substitution in Check() is gone. Message() will therefore use the same STATE_ERRORS test as Check(). A success still returns an empty string, since that test is the one that detects it.

Reading the codes means walking the status vector, and ConnectionLost() already contains the rule for that: entries are pairs, except that isc_arg_cstring takes three elements. A second copy of that rule could drift from the first, and a wrong step would read a length or a pointer as a kind. I will move the step into a small helper, NextStatusEntry, and use it in both loops. The list of codes that ConnectionLost() treats as a lost connection is not touched, and neither is the distance it advances for each entry. The comment explaining the layout moves to the helper, and ConnectionLost() keeps the part that says only isc_arg_gds entries matter there.

The new text keeps the generic sentence and appends the codes in parentheses, in vector order. An isc_arg_gds entry appears as GDSCODE, isc_arg_sql_state as SQLSTATE, and isc_arg_unix or isc_arg_win32 as "sistema", because both of those hold an operating system error number. Other kinds are arguments for a message template and mean little without the template, so I skip them. The SQLSTATE value is a pointer to a C string stored in an ISC_STATUS, so it needs a reinterpret_cast. I considered fb_sqlstate for deriving a state when the vector has none, but on Windows the program loads the client at run time, so a direct call to a client function could fail to link. Reporting only what the vector carries avoids that.

Take a vector of isc_arg_gds, 335544721, isc_arg_win32, 10054, isc_arg_end, for which the formatted text is blank. Today Message() returns an empty string and Check() throws "Erro de banco de dados". Afterwards both give "Erro de banco de dados (GDSCODE 335544721, sistema 10054)". If the formatted text is "Unable to complete network request\n" instead, both the present and the new code give that sentence without the newline, because the codes are consulted only when the trimmed message is empty.

One edge case remains: a status with STATE_ERRORS set whose vector has none of the reported kinds. The list of codes is then empty, and the result should be the plain "Erro de banco de dados", without empty parentheses. That matches the text Check() gives today, so nothing is lost when there is nothing to add.

A test should pin down that Message() is empty after success, that a formatted message gains no suffix, and that a textless failure gives the same text from Message() and from the exception. A vector with an isc_arg_cstring entry between two isc_arg_gds entries is also worth having, because it exercises the three-element step for ConnectionLost(). Producing a textless failure through the real client may be awkward, since the library probably has some wording even for codes it does not know, so which vector formats to blank text still has to be checked.

@@ -11,6 +11,42 @@
 namespace vigilato {
 
 namespace {
+
+// The entry after `entry` in a status vector. The vector holds (kind, value) pairs, a C string with its
+// length as (kind, length, text), up to isc_arg_end.
+const ISC_STATUS* NextStatusEntry(const ISC_STATUS* entry) {
+  return entry + (*entry == isc_arg_cstring ? 3 : 2);
+}
+
+// The message of a failure that the client library has no text for: the codes its status vector
+// carries, in their order, tell what went wrong.
+std::string MessageFromCodes(const ISC_STATUS* vector) {
+  std::string codes;
+  const auto append = [&codes](const char* label, const std::string& value) {
+    if (!codes.empty()) codes += ", ";
+    codes += label;
+    codes += value;
+  };
+  for (; *vector != isc_arg_end; vector = NextStatusEntry(vector)) {
+    switch (vector[0]) {
+      case isc_arg_gds:
+        append("GDSCODE ", std::to_string(vector[1]));
+        break;
+      case isc_arg_sql_state:
+        append("SQLSTATE ", reinterpret_cast<const char*>(vector[1]));
+        break;
+      case isc_arg_unix:
+      case isc_arg_win32:
+        append("sistema ", std::to_string(vector[1]));
+        break;
+      default:
+        break;
+    }
+  }
+  std::string message = "Erro de banco de dados";
+  if (!codes.empty()) message += " (" + codes + ")";
+  return message;
+}
 
 // At exit the client library lets go of its engine, plugins and caches (the embedded engine flushes
 // and closes its databases here).
@@ -40,20 +76,21 @@
 FbStatus::FbStatus() : status_(FbMaster()->getStatus()), wrapper_(status_.get()) {}
 
 std::string FbStatus::Message() {
-  if (!wrapper_.hasData() || (wrapper_.getState() & Firebird::IStatus::STATE_ERRORS) == 0) return {};
+  // The same test as in Check(), so that every failure it raises has a message.
+  if ((wrapper_.getState() & Firebird::IStatus::STATE_ERRORS) == 0) return {};
   std::array<char, 2048> buffer{};
   FbMaster()->getUtilInterface()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
                                                &wrapper_);
   // The server speaks the connection's character set, Windows-1252.
   std::string message = Cp1252ToUtf8(buffer.data());
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (message.empty()) message = MessageFromCodes(wrapper_.getErrors());
   return message;
 }
 
 bool FbStatus::ConnectionLost() {
   if ((wrapper_.getState() & Firebird::IStatus::STATE_ERRORS) == 0) return false;
-  // The vector holds (kind, value) pairs, a C string with its length as (kind, length, text), up to
-  // isc_arg_end; only the error codes (isc_arg_gds) tell how the call failed.
+  // Only the error codes (isc_arg_gds) tell how the call failed.
   const ISC_STATUS* vector = wrapper_.getErrors();
   while (*vector != isc_arg_end) {
     const ISC_STATUS kind = vector[0];
@@ -72,17 +109,18 @@
           break;
       }
     }
-    vector += kind == isc_arg_cstring ? 3 : 2;
+    vector = NextStatusEntry(vector);
   }
   return false;
 }
 
 void FbStatus::Check() {
   if ((wrapper_.getState() & Firebird::IStatus::STATE_ERRORS) == 0) return;
-  std::string message = Message();
+  // Both read the status, so they come before it is reset.
+  const std::string message = Message();
   const bool connection_lost = ConnectionLost();
   wrapper_.init();
-  throw DatabaseError(message.empty() ? "Erro de banco de dados" : message, connection_lost);
+  throw DatabaseError(message, connection_lost);
 }
 
 }  // namespace vigilato
